The account-title drop-downs can show the wrong titles for the current row in a few edge cases. When the title lists are loaded again while the window is open, the level-1 box jumps to the first title, so the level-2 box then offers that title's sub-titles. The level-2 box also keeps its old entries, and the new ones are appended. If two level-1 titles differ only in case, the sub-titles of the first are offered for both. On entry, the level-2 list opens at its first title even when it contains the cell's own. The boxes should follow the current row in these cases, so that users do not pick a sub-title from the wrong group.

The two drop-downs work as a pair. ComboBox1 carries the row's level-1 title, and FillLevel2List reads ComboBox1->currentText() to decide whose sub-titles go into ComboBox2. Whenever the text in ComboBox1 stops matching the row, or is matched to the wrong list entry, the second box offers sub-titles of another group. I find two ways for this to happen in the present code, plus two smaller faults in ComboBox2 itself.

The first way is a reload. LoadTitleLists clears ComboBox1, fills it and calls setCurrentIndex(0), which also puts the first title into the edit text. At start-up that is harmless. However, the statement import also calls LoadTitleLists when it has changed the titles, and by then a row is usually current. Suppose level 1 holds "Food" and "Travel", and the current row says "Travel". After the reload ComboBox1 says "Food", and entering ComboBox2 gives parent 0, so the user sees the sub-titles of "Food". With the row's titles shown again at the end of the load, ComboBox1 says "Travel", parent is 1, and the right sub-titles appear.

The same function clears only ComboBox1. The level-2 loop calls addItem on whatever ComboBox2 already holds, so a second load on a filled box leaves the old titles in front of the new ones, including titles that no longer exist. FillLevel2List clears the box when it is entered, which hides the fault much of the time, but until then the content is wrong. Clearing both boxes together, after the files have been read, makes a second load behave like the first.

The second way to a wrong parent is the match itself. FillLevel2List uses Qt::MatchFixedString, which ignores case, and findText returns the first hit. With level-1 titles "Food" and "food" in that order, a row titled "food" gets index 0 and therefore the sub-titles of "Food". TitleLists::listsUnder compares exact texts, so a sub-title picked from that list does not count as belonging to the row's own title. Looking for the exact text first gives index 1 for "food" and still 0 for "Food".

I do not want to drop the case-insensitive match altogether. A cell that says "FOOD" when only "Food" is listed finds its sub-titles today, and that should go on working. So the exact search comes first, the case-insensitive one is used only when it fails, and the fallback to index 0 for text that matches nothing stays. The result differs from today only when the list holds an exact match behind an entry that differs from it in case.

The last fault is where the level-2 list opens. FillLevel2List empties ComboBox2 and adds the titles one by one, and Qt makes the first item added to an empty combo box the current one. The code then sets only the edit text. If the sub-titles are "Bus" and "Train" and the cell says "Train", the text reads "Train" but the current index is 0, so the pop-up opens on "Bus". ShowRowTitles already does this properly: it looks for the cell's text, selects it when listed, and then sets the edit text.

For that reason I move those steps out of ShowRowTitles into a small file-local helper and use it from both functions. Repeating the search in FillLevel2List would also work, but the omission there is exactly what happens when the two steps live in two places. The helpers take the box as a parameter and need no access to the form's members, so they fit in an unnamed namespace and the class declaration stays as it is. For ShowRowTitles this changes nothing: the match flags and the order of the two calls are the same.

After a reload, the question is when to show the row's titles again. An alternative is to make FillLevel2List read the level-1 title from the table instead of from ComboBox1. That would correct the sub-titles, but ComboBox1 could still display the first title over a cell that holds another one, so I prefer to put the boxes right. I do it only when the window is visible and the grid has a current index. The start-up load probably runs before the window is shown, and in that case the first title stays selected as it is now.

A title file that cannot be read needs care as well. LoadTitleLists holds the OrvoError back, fills the boxes with what was read, and rethrows at the end. The row's titles therefore have to be shown before the rethrow, otherwise a failed reload would leave ComboBox1 on the first title. A row title that is no longer listed after the reload still appears as edit text, because the helper sets the text whether or not the search succeeds.

A test should load the lists twice in a visible window with the current row on the second level-1 title, then check ComboBox1's text, the number of entries in ComboBox2 before it is entered, and its entries afterwards. A second test should use two level-1 titles that differ only in case and expect each row to get its own sub-titles, with a third spelling still matching the first of them. A third should enter ComboBox2 on a cell whose title is not the first in its group and check currentIndex() as well as the text. An empty cell should still give an empty edit text.

@@ -26,6 +26,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvo::forms {
+
+namespace {
+
+// Where `box` lists exactly `title`; -1 when it does not.
+int indexOfTitle(const QComboBox* box, const QString& title) {
+    return box->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Where `box` lists `title`, the exact text going before one that differs only in case; -1 when
+// it lists neither.
+int indexOfTitleInAnyCase(const QComboBox* box, const QString& title) {
+    const int exact = indexOfTitle(box, title);
+    return exact >= 0 ? exact : box->findText(title, Qt::MatchFixedString);
+}
+
+// Shows a cell's title in `box`, both as the list's current title and as the edit text.
+void showTitleIn(QComboBox* box, const QString& title) {
+    // The list opens on the cell's title when it has it.
+    const int listed = indexOfTitle(box, title);
+    if (listed >= 0) box->setCurrentIndex(listed);
+    // The edit text shows the cell's text even when it is empty or not in the list.
+    box->setEditText(title);
+}
+
+}  // namespace
 
 // --- the ledger, as the window shows it ------------------------------------
 
@@ -291,13 +316,22 @@
     } catch (const OrvoError&) {
         failure = std::current_exception();  // what was read before it still fills the lists
     }
+    // Both boxes are emptied, so that loading again replaces the titles of the load before it
+    // instead of adding to them.
     ComboBox1->clear();
+    ComboBox2->clear();
     for (const std::string& title : titleLists.level1)
         ComboBox1->addItem(platform::fromCp932(title));
     // The first level-1 title is selected when the list has any.
     if (ComboBox1->count() > 0) ComboBox1->setCurrentIndex(0);
     for (const Level2Title& title : titleLists.level2)
         ComboBox2->addItem(platform::fromCp932(title.title));
+    // Loaded again while the window is open, the boxes go back to the current row's titles, also
+    // after a failed read. While the window is not visible the first title stays selected.
+    if (isVisible()) {
+        const QModelIndex current = StringGrid1->currentIndex();
+        if (current.isValid()) ShowRowTitles(LedgerGridModel::tableRow(current));
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -306,12 +340,7 @@
     for (const auto& [box, col] : boxes) {
         // Rows outside the table leave their box as it was.
         if (!book.table().contains(col, row)) continue;
-        const QString text = platform::fromCp932(book.table().cell(col, row));
-        // The list opens on the cell's title when it has it.
-        const int listed = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (listed >= 0) box->setCurrentIndex(listed);
-        // The edit text shows the cell's text even when it is empty or not in the list.
-        box->setEditText(text);
+        showTitleIn(box, platform::fromCp932(book.table().cell(col, row)));
     }
 }
 
@@ -328,14 +357,16 @@
 void TForm1::FillLevel2List() {
     ComboBox2->clear();
     ComboBox2->clearEditText();
-    // MatchFixedString compares without case; unmatched text falls back to index 0.
-    int parent = ComboBox1->findText(ComboBox1->currentText(), Qt::MatchFixedString);
+    // Of two level-1 titles that differ only in case, each gets its own level-2 titles; text that
+    // matches none in any case falls back to index 0.
+    int parent = indexOfTitleInAnyCase(ComboBox1, ComboBox1->currentText());
     if (parent < 0) parent = 0;
     for (const std::string& title : titleLists.level2Under(parent))
         ComboBox2->addItem(platform::fromCp932(title));
     const QModelIndex current = StringGrid1->currentIndex();
-    // The edit text starts as the current cell's text.
-    ComboBox2->setEditText(current.isValid() ? current.data(Qt::EditRole).toString() : QString());
+    // Filling the empty box made its first title current; the current cell's title takes its
+    // place when it is listed, and the edit text starts as the cell's text.
+    showTitleIn(ComboBox2, current.isValid() ? current.data(Qt::EditRole).toString() : QString());
 }
 
 void TForm1::ComboBox1Select() {
